AppState lives from start to exit, but its per-engagement bookkeeping only grows. Each engagement that ever has a cull run, a results lock or a stop-request flag leaves an entry behind, even when all work on it ended long ago. In a long session these leftovers pile up for nothing. As later engagements come in, the entries that no longer carry information should go away. A stop request that is still set must survive until it is cleared, and callers that keep the shared flag, token or lock they were given must notice no difference.

AppState stays alive for the whole life of the program, so whatever its tables keep is kept until exit. Besides the job registry, three tables are keyed by engagement or by a similar string: `runs_` and `locks_` in `CullRuns`, and `cancel_flags_` in `AppState`. None of the places where they gain an entry considers whether the entries of other keys still matter.

In `start_run` the present code takes the list of the engagement it was called for and erases the expired weak pointers from that list alone. Its comment says so: expired entries of this engagement are pruned only when a new run starts. An engagement that is culled once and never again therefore keeps its key, its vector and an expired `weak_ptr`. Since the token comes from `make_shared`, that `weak_ptr` probably also holds on to the whole allocation, because the object and its control block normally share one.

`results_lock` is more explicit still, because its comment says that a lock is created on first use and never removed. `cancel_flag` does the same without saying it, and `clear_cancel_flag` even adds to the table: it goes through `cancel_flag`, so clearing an unknown key creates a flag just to store false in it.

Take a session that culls `e1`, `e2` and `e3` in turn, one finished run each. When `start_run("e3")` returns today, `runs_` has three keys, and those of `e1` and `e2` each hold one expired pointer. With the sweep across the whole table, the same call first removes `e1` and `e2`, so `runs_` has the single key `e3` with one live token. If the run of `e2` were still going, its token would not be expired, and its entry would stay beside that of `e3`.

For run tokens the rule is easy, since an expired `weak_ptr` can never be set again. `drop_ended_runs` erases the expired pointers of every engagement and then erases the engagement if its list is empty. I write it as an explicit loop rather than as a predicate for `std::erase_if` on the map, because it changes the vectors as it goes and a predicate should not modify the elements it inspects.

Locks and flags are held by `shared_ptr`, so the question there is whether the table is the last owner. A new owner can only come from a copy of an existing `shared_ptr`. If the table has the only one, a copy can only be made through the table, under the mutex that the sweep already holds. A `use_count()` of 1 read there is therefore stable, whereas any higher value may be out of date a moment later and simply means that the entry stays.

Memory ordering needs some care, because `use_count()` promises no ordering. Another thread may store true into a flag and then drop its pointer, and the sweep must not see the lower count while missing the store. An acquire fence after reading 1 pairs with the release in the other owner's decrement in the usual library implementations. It matters for the locks too: whatever an earlier holder wrote under the old mutex has to be visible to a thread that later locks a new one for the same engagement.

The flags need one more condition. A flag that only the table owns and that reads false says exactly what an absent flag says, because the next request creates it as false. A flag that reads true is a stop request which somebody may still look up by key, so it has to stay. For example, `cancel_flag("e1")->store(true)` followed by `cancel_flag("e2")` keeps both entries. If `e1` was only ever read as false and released, the second call leaves only `e2` in the table. For a mutex there is no such condition, since a lock without other owners has nobody to exclude.

Both tables can share one helper, `find_or_create`, which takes the predicate that says whether an entry without other owners may go. It returns a hit at once and sweeps only when the key is new. The tables grow only at that point, so repeated lookups of a known key cost no scan. A miss costs a pass over the table, which stays short because earlier misses have swept it. I prefer this to a size threshold or a timer, which would need extra state to maintain.

The helper also creates the object before it touches the table. At present `try_emplace` inserts an empty `shared_ptr` and `make_shared` fills it afterwards. If that allocation throws, the null entry stays in the table, and the next lookup finds the key present and returns the null pointer. With the object made first, a failed allocation leaves the table as it was.

In `clear_cancel_flag` the order of the two checks is important. If it stored false first and tested ownership second, another thread could set the flag and release it in between, and the erase would then lose a stop request that came after the clear. So ownership is tested first. If the table is the sole owner, erasing the entry is the clear; otherwise the flag is shared and gets the store of false. An unknown key needs no work, because its next request starts out false anyway.

I also check `acquire_vlm_residence_permit`, which obtains the flag by key and keeps it in the local `flag`. That copy makes the count at least 2 for the whole call, so neither a sweep nor a clear can separate the waiter from the flag that a later stop request finds under the same key. Only a comment is needed there, because someone who shortened the lifetime of that local would now break something.

On the caller side, the finalize command keeps its results lock in a named `shared_ptr`, and the ingest command keeps its cancel flag in a local after clearing it, so both fit the ownership rule. What no longer works is keeping a raw pointer or reference after the last `shared_ptr` is gone, for instance by locking the mutex through a temporary. The header describes both objects as shared with those who hold them, so such use is probably absent, but the remaining callers of `results_lock` still have to be checked for it.

The tables are private, so a test has to work through behaviour. It should keep a flag for `a`, request many other keys, and check that `a` still yields the same pointer. It should set a flag, release it, request other keys and still read true. A held results lock should come back as the same mutex after other engagements are used, and `stop_runs` should still set the token of a live run after runs of other engagements have come and gone. A released, unset flag can be watched with a `weak_ptr`, which should be expired once a new key is requested.

@@ -3,12 +3,16 @@
  * job registry and the semaphores through shared_ptr, so they remain usable whatever the order of
  * destruction. Every map and list is read and changed only under the mutex beside it. A cancel
  * flag is created on its first request and then shared, and the ranking-model permit wait polls
- * that flag so a stop request ends the wait.
+ * that flag so a stop request ends the wait. The tables of cull runs, results locks and cancel
+ * flags are swept when they are about to grow: an entry goes once it says no more than a missing
+ * entry would.
  */
 #include "lib/app_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace lumivar::lib {
@@ -21,6 +25,49 @@
 // paths.
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The type of CullRuns::runs_: engagement id -> stop tokens of its runs.
+using RunTokens = std::unordered_map<std::string, std::vector<std::weak_ptr<std::atomic<bool>>>>;
+
+// Removes the tokens of ended runs, and every engagement that has no other runs. The caller holds
+// the mutex of the table.
+void drop_ended_runs(RunTokens& runs) {
+  for (auto it = runs.begin(); it != runs.end();) {
+    auto& live = it->second;
+    std::erase_if(live, [](const std::weak_ptr<std::atomic<bool>>& run) { return run.expired(); });
+    it = live.empty() ? runs.erase(it) : std::next(it);
+  }
+}
+
+// True when the table entry `entry` is the last owner of its object. The caller holds the mutex of
+// the table, so nobody can become a new owner meanwhile and a true result stays true. A false
+// result may be out of date at once, which only keeps an entry longer than needed.
+template <typename T>
+bool is_sole_owner(const std::shared_ptr<T>& entry) {
+  if (entry.use_count() != 1) return false;
+  // use_count() orders nothing by itself. The fence makes everything that the former owners did
+  // before they let go visible here, such as a store to a cancel flag.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// The object stored under `key`, made from `args` if there is none. Before the table grows, it
+// loses each entry that has no other owner and that `disposable` accepts. The caller holds the
+// mutex of the table.
+template <typename T, typename Disposable, typename... Args>
+std::shared_ptr<T> find_or_create(std::unordered_map<std::string, std::shared_ptr<T>>& entries,
+                                  std::string_view key, Disposable disposable, Args... args) {
+  std::string id(key);
+  if (auto it = entries.find(id); it != entries.end()) return it->second;
+  // Made before the table is touched, so a failed allocation leaves no null entry behind.
+  auto created = std::make_shared<T>(args...);
+  // Ownership is checked first: only then is the state that `disposable` reads final.
+  std::erase_if(entries, [&](const auto& entry) {
+    return is_sole_owner(entry.second) && disposable(*entry.second);
+  });
+  entries.emplace(std::move(id), created);
+  return created;
 }
 
 }  // namespace
@@ -109,10 +156,10 @@
 std::shared_ptr<const std::atomic<bool>> CullRuns::start_run(std::string_view engagement_id) {
   auto token = std::make_shared<std::atomic<bool>>(false);
   std::scoped_lock lock(mutex_);
-  auto& live = runs_[std::string(engagement_id)];
-  // Expired entries of this engagement are pruned only here, when a new run starts.
-  std::erase_if(live, [](const std::weak_ptr<std::atomic<bool>>& run) { return run.expired(); });
-  live.push_back(token);
+  // Expired entries are pruned only here, when a new run starts, but for every engagement: one that
+  // is never culled again would otherwise keep its entry until exit.
+  drop_ended_runs(runs_);
+  runs_[std::string(engagement_id)].push_back(token);
   return token;
 }
 
@@ -129,11 +176,10 @@
 
 std::shared_ptr<std::mutex> CullRuns::results_lock(std::string_view engagement_id) {
   std::scoped_lock lock(mutex_);
-  auto [it, inserted] = locks_.try_emplace(std::string(engagement_id));
-  // A lock is created on first use and never removed, so every holder of one engagement shares the
-  // same mutex.
-  if (inserted) it->second = std::make_shared<std::mutex>();
-  return it->second;
+  // A lock stays in the table while anyone else holds its shared_ptr, so all holders of one
+  // engagement share the same mutex. Without a holder there is nobody to exclude, and a later
+  // caller is as well served by a new mutex. Callers must keep the shared_ptr while they lock.
+  return find_or_create(locks_, engagement_id, [](const std::mutex&) { return true; });
 }
 
 AppState::AppState()
@@ -164,15 +210,29 @@
 
 std::shared_ptr<std::atomic<bool>> AppState::cancel_flag(std::string_view key) {
   std::scoped_lock lock(cancel_flags_mutex_);
-  auto [it, inserted] = cancel_flags_.try_emplace(std::string(key));
-  if (inserted) it->second = std::make_shared<std::atomic<bool>>(false);
-  return it->second;
-}
-
-// Creates the flag if it is absent, so clearing an unknown key leaves a false flag behind.
-void AppState::clear_cancel_flag(std::string_view key) { cancel_flag(key)->store(false); }
+  // An unset flag without other owners equals an absent one, because a new flag starts as false. A
+  // set flag is a stop request that may still be looked up by key, so it stays until it is cleared.
+  const auto is_unset = [](const std::atomic<bool>& flag) { return !flag.load(); };
+  return find_or_create(cancel_flags_, key, is_unset, false);
+}
+
+// An unknown key needs no work: its flag is created false on the next request.
+void AppState::clear_cancel_flag(std::string_view key) {
+  std::scoped_lock lock(cancel_flags_mutex_);
+  auto it = cancel_flags_.find(std::string(key));
+  if (it == cancel_flags_.end()) return;
+  // Ownership is checked before anything is stored. With the store first, another owner could set
+  // the flag and let go in between, and the erase would lose that newer stop request.
+  if (is_sole_owner(it->second)) {
+    cancel_flags_.erase(it);
+  } else {
+    it->second->store(false);
+  }
+}
 
 std::optional<SemaphorePermit> AppState::acquire_vlm_residence_permit(std::string_view key) {
+  // Held for the whole call: this copy keeps the flag in the table, so a stop request made by key
+  // during the wait sets the very flag that is polled here.
   const auto flag = cancel_flag(key);
   if (flag->load()) return std::nullopt;
   // Fast path: a permit that is free right away is taken without waiting.
